The settings dialogs test opens the SDR configuration from the main window and both cancels and saves it, but it changes nothing in that dialog and its two cases check nothing about what is stored. A dialog that kept changes after Cancel, or that lost them on Save, would go unnoticed there. Please cover this with the GPS and preamp check boxes: changes that are cancelled must not be stored, and changes that are saved must show when the dialog is opened again. After such a save, the main window's summary must also be up to date.

The two SDR configuration cases are the weakest in the table of settings dialogs. The cancelled case presses wxID_CANCEL and the saved case presses wxID_OK, both on an untouched RecorderConfigDialog, and both pass `[] {}` as their check. The diagnostic case just above them, in contrast, reads show_overflow_count back with get_pref. So the SDR cases exercise how the dialog is opened and ended, but say nothing about the form's own contents.

Two kinds of fault slip through. If Cancel stored the form, it would write back the values that the dialog had just read, so nothing would differ. If OK ended the dialog without storing anything, the preferences would also look right, because nothing had been changed. In both cases the cause is the same: no control is touched before the button is pressed. A useful check therefore needs a real change in the dialog and a way to read the stored state afterwards.

I pick chk_gps and chk_preamp as the controls to change. Both are plain check boxes with two values, so flipping them always gives a valid form, whatever is stored. The center frequency would be a more prominent setting, but on_save checks the form and shows a modal error box on a refusal. A frequency that is wrong for the selected source could leave the test stuck behind that box. I expect no such refusal for the two check boxes, although that rule lives in the dialog's own code.

For reading back, I open the dialog again instead of calling get_pref with a key. RecorderConfigDialog reads the preferences store when it is built, so the state of its boxes right after opening tells what is stored. This avoids spelling out preference keys that this test does not otherwise use, and it checks the round trip that a user relies on. stored_sdr_boxes() does this through config_settings and then cancels. It captures a local variable by reference, which is safe because press() returns only after the modal dialog has ended.

The cancelled case stays in the table. It flips both boxes, presses wxID_CANCEL, and its check compares stored_sdr_boxes() with the pair read before the table is built. Suppose that pair is (false, true). Today the dialog is cancelled while it still shows (false, true), so a Cancel that stores the form leaves (false, true) and the case passes. With the flip, the same fault would store (true, false), and the comparison with (false, true) fails.

The saved change gets its own test instead of going into the table. The table's saved case has rebuilt set to true, and its expected summary is probably taken before the dialog stores anything, so a flipped box that appears in the summary could break that comparison. I leave that case as it is. The new test writes "stale" into current_config, saves the flipped boxes, and keeps the text that the window then shows. It calls update_current_configuration() and expects the same text again. If the save does not rebuild the summary, "stale" is compared with a real summary and the test fails, whichever settings the summary includes.

The new test runs two rounds, because one round stores only one value per box. Starting from (false, true), the first round must read back (true, false) and the second (false, true). A save that ignored the boxes would already fail in the first round, since (false, true) would come back. A save that could only tick a box, and never clear it, would fail in one of the two rounds for any starting pair.

The order of the steps matters in both places. The poll that acts on the dialog has to be set up before config_settings is pressed, since that press blocks in the modal loop. In the new test the shown summary is read before the dialog is opened a second time, so the reopening cannot influence it. The pair type needs `<utility>`, which I include directly. The program itself needs no change, because the header of RecorderConfigDialog already promises that Cancel stores nothing and that an accepted save stores every setting.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "advanced_config_dialog.h"
@@ -89,6 +90,27 @@
             act(*dialog);
             return true;
         });
+    }
+
+    // The states of chk_gps and chk_preamp in the SDR configuration dialog, in this order.
+    using SdrBoxes = std::pair<bool, bool>;
+
+    // Opens the SDR configuration, reads the two boxes and cancels it. The dialog reads the
+    // preferences when it is built, so this tells what is stored.
+    SdrBoxes stored_sdr_boxes() {
+        SdrBoxes boxes;
+        // The local may be captured: press() returns only after the dialog has ended.
+        when_shown<RecorderConfigDialog>([&boxes](RecorderConfigDialog& d) {
+            boxes = {d.chk_gps->GetValue(), d.chk_preamp->GetValue()};
+            press(&d, wxID_CANCEL);
+        });
+        press(window->config_settings);
+        return boxes;
+    }
+
+    static void flip_sdr_boxes(RecorderConfigDialog& d) {
+        d.chk_gps->SetValue(!d.chk_gps->GetValue());
+        d.chk_preamp->SetValue(!d.chk_preamp->GetValue());
     }
 
     std::string summary() const { return utf8(window->current_config->GetValue()); }
@@ -111,6 +133,7 @@
         bool rebuilt;
         std::function<void()> check;
     };
+    const SdrBoxes sdr_boxes = stored_sdr_boxes();
     // The order matters, since preferences are reset once for the test and not for each case: the
     // cancelled advanced case expects an empty task list and so precedes the saved one, and the
     // cancelled diagnostic case finds the flag that the saved one stored.
@@ -166,8 +189,13 @@
          },
          false, [] { EXPECT_EQ(preferences::get_pref("diag", "show_overflow_count"), preferences::Value(true)); }},
         {"SDR configuration, cancelled", [&] { press(window->config_settings); },
-         [&] { when_shown<RecorderConfigDialog>([](RecorderConfigDialog& d) { press(&d, wxID_CANCEL); }); }, false,
-         [] {}},
+         [&] {
+             when_shown<RecorderConfigDialog>([](RecorderConfigDialog& d) {
+                 flip_sdr_boxes(d);
+                 press(&d, wxID_CANCEL);
+             });
+         },
+         false, [&] { EXPECT_EQ(stored_sdr_boxes(), sdr_boxes); }},
         {"SDR configuration, saved", [&] { press(window->config_settings); },
          [&] { when_shown<RecorderConfigDialog>([](RecorderConfigDialog& d) { press(&d, wxID_OK); }); }, true, [] {}},
     };
@@ -199,6 +227,26 @@
         // A modal dialog disables the other windows while it is up; the main window must be usable
         // again afterwards.
         EXPECT_TRUE(window->IsEnabled());
+    }
+}
+
+// Two rounds, so that each box is stored both ticked and cleared.
+TEST_F(WindowCommandsTest, ChangedSdrConfigurationIsStoredAndRebuildsTheSummary) {
+    SdrBoxes expected = stored_sdr_boxes();
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        // Stays in the field unless the save rebuilds the summary.
+        window->current_config->ChangeValue("stale");
+        when_shown<RecorderConfigDialog>([](RecorderConfigDialog& d) {
+            flip_sdr_boxes(d);
+            press(&d, wxID_OK);
+        });
+        press(window->config_settings);
+        const std::string shown = summary();
+        window->update_current_configuration();
+        EXPECT_EQ(shown, summary());
+        expected = {!expected.first, !expected.second};
+        EXPECT_EQ(stored_sdr_boxes(), expected);
     }
 }
 
